A warichu set has no proper support for a small line that receives no text. The blank line counts for nothing in the height on which the set is centred, and no line gap follows it, so the lines around it end up off centre and unevenly spaced. Let a blank small line keep a full place in its set, so that the set's lines stay centred and evenly spaced.

FinishWarichuSet starts `total` from `set.emHeight`, scales it when the number of lines received differs from `count`, adds the gaps for `count` lines, and derives the starting `y` from the result. The loop then treats a small line whose collection has no runs specially: it adds `firstHeight` to `y` and continues. That skips the gap, although `total` includes it. A line without runs probably also adds 0 to `emHeight` and to `lineHeights`, so the loop moves past a height that the centring does not know about. When the blank line is the first one, `firstHeight` is then 0 too, and the line gets no room at all.

Take three lines of heights 10, blank and 10, a count of 3, a gap of 2, a `LineHeight()` of 20, and line runs whose own y is 0. Today `total` is 24 and `y` starts at -22. The first line lands at -12 and the third at 10, although the stack is supposed to end at 2. With a full place for the blank line, `total` is 34 and `y` starts at -27. The first line lands at -17 and the third at 7, which is exactly the end of the stack, and the two lines are two steps of 12 apart.

The blank line needs a height, and I take it from the first small line that has runs. The present code already borrows the first line's height, and this keeps that idea while also working when the first line is the blank one. The height has to enter `total` before the scaling by `n` and `count`, because that step uses the average line height. I decide blankness by the run collection, as the loop does now, and not by a height of 0, since a line with runs could have no em height. Storing a height when the small line closes would not work as well, because a leading blank line has no neighbour to borrow from at that moment.

One visible result is intended: a set with a count of 2, one line of 10 and a trailing blank line, without a gap, puts its text at -10 instead of -5 for the same `LineHeight()`. That is where the text already goes when the second line is never opened, because the scaling reserves its room. A set whose small lines are all blank gets a borrowed height of 0 and still appends no lines. Blank line runs stay out of the collection, since there is nothing to draw.

A test should cover a blank line in the first, middle and last position, with and without a gap, and compare the y of the remaining lines. It should also pin a set without blank lines: no height is added there, and each line still advances by its own height and the gap, so its positions must not move.

@@ -37,6 +37,21 @@
 void MarkAligned(IWaxRun* run) {
     InterfacePtr<IWaxRunFlags> flags(run, IID_IWAXRUNFLAGS);
     if (flags) flags->Set(flags->Get() | kAlignedRunFlag);
+}
+
+// Whether a warichu set's small line holds any run; a blank one is not drawn.
+bool HasRuns(IWaxRun* lineRun) {
+    InterfacePtr<IWaxRunCollection> runs(lineRun, IID_IWAXRUNCOLLECTION);
+    return runs && runs->Count() > 0;
+}
+
+// The height a blank small line takes in its set: that of the set's first line with runs
+// (0 when every line is blank).
+double BlankLineHeight(ZNTE_WaxGroup& set) {
+    for (size_t i = 0; i < set.runs.size() && i < set.lineHeights.size(); ++i) {
+        if (HasRuns(set.runs[i].get())) return set.lineHeights[i];
+    }
+    return 0.0;
 }
 
 bool IsInlineObjectRun(IWaxRun* run) {
@@ -253,22 +268,25 @@
     double total = set.emHeight;
     // Without its facet the set stacks the lines it received; a count of 0 or less is no count.
     if (count < 1.0) count = n;
+    // Blank lines brought no height of their own.
+    const double blankHeight = BlankLineHeight(set);
+    for (auto& lineRun : set.runs) {
+        if (!HasRuns(lineRun.get())) total += blankHeight;
+    }
     if (n > 0.0 && n != count) total = total / n * count;
     total = (count - 1.0) * gap + total;
     const double h = LineHeight();
     double y = (total * 0.5 - h * 0.5) - total;
     InterfacePtr<IWaxRunCollection> collection(set.groupRun.get(), IID_IWAXRUNCOLLECTION);
-    const double firstHeight = set.lineHeights.empty() ? 1.0 : set.lineHeights.front();
     for (size_t i = 0; i < set.runs.size(); ++i) {
         IWaxRun* lineRun = set.runs[i].get();
-        InterfacePtr<IWaxRunCollection> lineRuns(lineRun, IID_IWAXRUNCOLLECTION);
-        if (!lineRuns || lineRuns->Count() == 0) {
-            y += firstHeight;
-            continue;
-        }
-        y += i < set.lineHeights.size() ? set.lineHeights[i] : firstHeight;
-        lineRun->SetY(ToDouble(lineRun->GetY()) + y);
-        if (collection) collection->Append(lineRun);
+        if (HasRuns(lineRun)) {
+            y += i < set.lineHeights.size() ? set.lineHeights[i] : blankHeight;
+            lineRun->SetY(ToDouble(lineRun->GetY()) + y);
+            if (collection) collection->Append(lineRun);
+        } else {
+            y += blankHeight;  // nothing to draw, but the line keeps its place
+        }
         if (gap != 0.0) y += gap;
     }
     set.runs.clear();
